The ScriptNativesTest cases repeat the same bookkeeping. The index walk over the script server's registered natives is spelled out in the fixture and again in two tests, and the check of the family rows is buried in a nested loop that also totals the row count by hand. This hides what the tests assert and gives each copy its own bounds to get wrong. Tidy this up so that the walk over registered natives is written once and the row checks read as a flat list of expectations. All present checks must stay, with the same expected values.

The fixture already has a helper for walking registered natives, NativesFrom, but it returns only their names. That is enough to compare the registration order and nothing else. As soon as a test needs a prototype or a description, the names are no use, and the test goes back to GetNativeCount and GetNative with its own index. That is the cause of the duplication: the helper discards the record too early.

Two tests pay for this. The one that compares texts calls NativesFrom(before) for the names, then walks the same range a second time with its own loop to reach m_prototype and m_description. The one about an earlier binding of GetPlayerInfo walks from 0 and calls scripts.GetNative(i) once per pass for the name and, on a match, a second time for the prototype. Together with the helper, that makes three copies of one bounded loop.

The simplest cure is to let NativesFrom return the ScriptNative pointers themselves. Each caller then reads whichever field it needs. I prefer this to adding a second helper beside the existing one, because the two would contain the same loop and differ only in what they push. A visitor through EnumFunctions would also reach the texts, but it passes three loose strings and needs a class per use, which is heavier than a range-based for.

Returning pointers raises a lifetime question that the copied strings did not have. The server keeps its natives in a fixed array member, and GetNative returns the address of an element, so registering more natives does not move the earlier ones. The two tests use the list while the server is started and do not keep it afterwards. I still want the helper's comment to say that the records belong to the server, so that nobody holds the list across a Shutdown.

The row check has a different kind of clutter. It loops over six families, adds each m_count to a running total, then indexes m_rows inside, so the expectations sit two levels deep between pieces of arithmetic. A fixture helper, AllRows, can flatten the families into one vector of row pointers. The total is then simply the size of that vector, and the test becomes one loop of expectations. AllRows has a single user for now, but it separates collecting the rows from judging them, which is the point of the change.

The identity check needs care here. The test expects FindRow to return the address of the very row being examined, not an equal copy. AllRows therefore has to store &family.m_rows[i] and must not copy GameNativeRow values. The family object in the loop is a copy, but its m_rows pointer still refers to the table itself, so the addresses remain valid after the helper returns. With copies, the comparison against FindRow would fail for each row.

As an example, take two families with 2 and 3 rows and the others empty. The present loop adds 2 and then 3 and compares 5 with kNativeCount after the walk. With the flat list, rows.size() is 5 and the same comparison is made before the walk. Both use EXPECT_EQ, which does not stop the test, so the per-row expectations run in either case. Only the order of the messages differs when both kinds of check fail.

For the natives, suppose before is 40 and registration brings the count to 43. Today NativesFrom(40) gives three names, and the second loop visits indices 40, 41 and 42 again. Afterwards the test holds three pointers, builds the three names from them for the comparison with expected, and reads the texts from the same three records. If nothing is registered, the list is empty in both versions. The comparison with expected then fails, because ASSERT_FALSE has already established that expected is not empty.

I keep the name comparison ahead of the text loop on purpose. That loop contains an ASSERT_NE on the row, which leaves the test at the first missing row. Collecting the names inside the loop and comparing them afterwards would save a line, but such an early exit would then skip the order check and lose a useful message. In the earlier-binding test I keep the found counter, because a duplicate registration should still be reported as a count other than 1, with the prototype checked on each match.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each expectation survives: one entry in the order per row, non-null function, prototype and help, FindRow identity, the total, the order of names, the texts and the single GetPlayerInfo binding. The helpers use only vector and the types these tests already handle, so no include has to change, and nothing outside this test file is affected.

@@ -39,17 +39,26 @@
         if (GetScriptServer().IsStarted()) GetScriptServer().Shutdown();
         m_log.reset();
     }
-    // The names of the natives registered from index `from` on.
-    static std::vector<std::string> NativesFrom(uint32_t from) {
-        std::vector<std::string> names;
+    // The natives registered from index `from` on; the records are the server's own.
+    static std::vector<const ScriptNative*> NativesFrom(uint32_t from) {
+        std::vector<const ScriptNative*> natives;
         const ScriptServer& scripts = GetScriptServer();
         for (uint32_t i = from; i < scripts.GetNativeCount(); ++i)
-            names.push_back(scripts.GetNative(i)->m_name);
-        return names;
+            natives.push_back(scripts.GetNative(i));
+        return natives;
     }
     // The error a call raises, or "ok".
     static std::string ErrorOf(const std::string& call) {
         return test::EvalScript(GetScriptServer(), "select(2, pcall(function() " + call + " end)) or 'ok'");
+    }
+    // The rows of all families, as they stand in the family tables.
+    static std::vector<const GameNativeRow*> AllRows() {
+        std::vector<const GameNativeRow*> rows;
+        for (GameNativeFamily family : {GetPlayerNatives(), GetLevelNatives(), GetMultiplayerNatives(),
+                                        GetFileNatives(), GetInputNatives(), GetOnlineNatives()}) {
+            for (size_t i = 0; i < family.m_count; ++i) rows.push_back(&family.m_rows[i]);
+        }
+        return rows;
     }
 
     std::unique_ptr<test::LogCapture> m_log;
@@ -64,21 +73,16 @@
 
     // A row whose name is missing from the order would never be bound, and
     // every name of the order has exactly one row.
-    size_t rows = 0;
-    for (GameNativeFamily family : {GetPlayerNatives(), GetLevelNatives(), GetMultiplayerNatives(), GetFileNatives(),
-                                    GetInputNatives(), GetOnlineNatives()}) {
-        rows += family.m_count;
-        for (size_t i = 0; i < family.m_count; ++i) {
-            const GameNativeRow& row = family.m_rows[i];
-            SCOPED_TRACE(row.m_name);
-            EXPECT_EQ(names.count(row.m_name), 1u);
-            EXPECT_NE(row.m_function, nullptr);
-            EXPECT_NE(row.m_prototype, nullptr);
-            EXPECT_NE(row.m_help, nullptr);
-            EXPECT_EQ(GameScriptNatives::FindRow(row.m_name), &row);
-        }
+    const std::vector<const GameNativeRow*> rows = AllRows();
+    EXPECT_EQ(rows.size(), GameScriptNatives::kNativeCount);
+    for (const GameNativeRow* row : rows) {
+        SCOPED_TRACE(row->m_name);
+        EXPECT_EQ(names.count(row->m_name), 1u);
+        EXPECT_NE(row->m_function, nullptr);
+        EXPECT_NE(row->m_prototype, nullptr);
+        EXPECT_NE(row->m_help, nullptr);
+        EXPECT_EQ(GameScriptNatives::FindRow(row->m_name), row);
     }
-    EXPECT_EQ(rows, GameScriptNatives::kNativeCount);
     for (const std::string& name : names) EXPECT_NE(GameScriptNatives::FindRow(name.c_str()), nullptr) << name;
     EXPECT_EQ(GameScriptNatives::FindRow("NoSuchNative"), nullptr);
     EXPECT_EQ(GameScriptNatives::FindRow(nullptr), nullptr);
@@ -93,12 +97,13 @@
     for (size_t i = 0; i < GameScriptNatives::kNativeCount; ++i)
         if (GameScriptNatives::FindRow(order[i]) != nullptr) expected.push_back(order[i]);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(NativesFrom(before), expected);
+    const std::vector<const ScriptNative*> bound = NativesFrom(before);
+    std::vector<std::string> names;
+    for (const ScriptNative* native : bound) names.push_back(native->m_name);
+    EXPECT_EQ(names, expected);
 
     // The dump's texts are the rows' own, byte for byte.
-    const ScriptServer& scripts = GetScriptServer();
-    for (uint32_t i = before; i < scripts.GetNativeCount(); ++i) {
-        const ScriptNative* native = scripts.GetNative(i);
+    for (const ScriptNative* native : bound) {
         const GameNativeRow* row = GameScriptNatives::FindRow(native->m_name);
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(native->m_prototype, row->m_prototype);
@@ -131,10 +136,10 @@
     GameScriptNatives::Register();
     EXPECT_EQ(test::EvalScript(scripts, "GetPlayerInfo(3)"), "earlier");
     int found = 0;
-    for (uint32_t i = 0; i < scripts.GetNativeCount(); ++i) {
-        if (std::string(scripts.GetNative(i)->m_name) != "GetPlayerInfo") continue;
+    for (const ScriptNative* native : NativesFrom(0)) {
+        if (std::string(native->m_name) != "GetPlayerInfo") continue;
         ++found;
-        EXPECT_STREQ(scripts.GetNative(i)->m_prototype, "earlier prototype");
+        EXPECT_STREQ(native->m_prototype, "earlier prototype");
     }
     EXPECT_EQ(found, 1);
     // The other names are bound all the same.
